The tests for a send refused over its settings spell out the same expectations again and again. The settings and link tables repeat near-identical rows that differ in one box, and three tests each list their own checks of the dialog, caption, log and idle state. The label-click test has fallen behind: it does not check that its dialog is critical, carries the program's title, or that the TCP link stays closed. State these expectations once, hold label clicks to them too, and keep the present rows, row names and checks.

Three tests here deal with a send that is refused because of its settings: settingsTable, labelClickWithSettingsMissing and unusableLinkSettings. Each clicks a control, reads the recorded dialogs and then checks what the refusal left behind. The outcome is essentially the same in all three, but each test lists the checks for itself, and the lists have drifted apart.

settingsTable and unusableLinkSettings both compare the dialog texts with a single message, the flags with MbCritical, the title, the status caption, an empty log, isIdle and the closed TCP link. labelClickWithSettingsMissing compares the dialog texts, the caption, the log and isIdle, but not the flags, the title or the link state. If a label click started to raise its "IP is Null." box without the critical flag, the label test would still pass.

The label click should meet the same expectations. In the engine, sendLineOf is documented as making the label's line the line number and sending it, so the click ends up in the same kind of send as the Send button. Its missing-settings refusal is therefore probably raised by the same code, with the same flags and title. I still have to confirm that by running the three label rows, because these are the only new expectations.

The data tables have the same problem in another form. The four rows "line 0", "line empty", "line x" and "line negative" share the address, the port 1560, the time-out 3000, the message "What instruction execution?!" and the caption "Check send command.". Only the sendCnt value differs, yet each row takes five lines, so a reader has to compare twenty lines to learn that four values are being tried.

In the link table, the five port rows differ only in the port text, and the four COM rows only in comSelect. The COM rows also repeat "Error port setting", "COM Port Error" and "Check COM Port setting." four times. Anyone who changes one of those texts on purpose has to change it in every row, and a missed row looks like a separate expectation instead of an oversight.

For the checks I want one function next to isIdle, checkSettingsRefusal, which takes the fixture, the message, the caption and a title that defaults to programTitle. It holds the full set of seven checks. The title has to be a parameter because the COM rows expect "COM Port Error", while the other callers expect the program's title.

The alternative that the code itself suggests is a bool predicate in the manner of isIdle. That suits a yes-or-no state, but here it would turn a wrong caption into a bare "returned FALSE", without the actual and expected strings. Keeping QCOMPARE inside a void function preserves that output. The failure location then points into the shared function, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

A QCOMPARE in a helper returns only from the helper, not from the test that called it. That matters for messages.at(0), which must not be evaluated when no dialog was recorded. The comparison of messageTexts therefore comes first in the helper, and both uses of at(0) follow it in the same function. In each of the three tests the call is the last statement, so nothing runs afterwards on the assumption that the checks passed.

The helper should cover settings refusals and nothing wider. It requires an empty log and a closed link, so a refusal that writes a log entry would not fit. Making the log text or the flags optional would blur what the function states, and the three tests at hand do not need it. Its name and comment should say that it is about settings.

The label test keeps two things of its own. It still checks that sendCnt reads "3", and it passes "Send command3" as the caption, because the click's own caption replaces the one the check set. The comment that explains this belongs beside the call, since otherwise the caption argument would look wrong to someone who knows the settings refusals from the Send button.

For the tables, a small lambda per group is enough. noLine takes the row name and the sendCnt text, and badComPort takes the row name and the comSelect text. The names have to be passed in because they do not follow from the values: "line negative" stands for -2 and "COM port too large" for 99999. The port rows are different, since each name is "port " followed by the very text under test, so a loop with QTest::addRow can build it. I keep the expected messages as literals or as the existing portMessage, and compute none of them, because a test that derives its expected text can repeat the program's mistake.

Take the row "port 1560.5". At present it is written out as false, "1560.5", an empty comSelect, "3000", portMessage, an empty title and "Check Port setting.". In the loop, port is "1560.5", addRow formats the tag as "port 1560.5", and the seven values are the same in the same order. Likewise, badComPort("COM port with a blank", "tty S0") gives true, "1560", "tty S0", "3000" and the three COM texts, exactly as the long row does. Selecting a single row by name on the command line therefore keeps working.

For the checks, take the label row "TCP, no IP". Today it passes once the dialog texts are "IP is Null.", sendCnt is "3", the caption is "Send command3", the log is empty and the window is idle. Afterwards it must also find MbCritical in the flags, programTitle as the title and TcpLink::Closed as the link state. For a COM row in unusableLinkSettings nothing is added: the title column holds "COM Port Error", so the conditional passes that on, and an empty column still selects programTitle.

What has to be pinned down is that the set of cases does not shrink. The line group must still give four rows, the port group five and the COM group four, in their present order and under their present names. Each of the two Send tests must still make all seven comparisons it makes now. The only difference in what is tested is the three extra checks on the label click, and no program code changes.

@@ -26,6 +26,24 @@
 {
     return !f.engine().isWaiting() && f.ui().send->text() == QLatin1String("Send") &&
            f.ui().modeSelect->isEnabled() && !f.ui().Timer->isActive();
+}
+
+// What a click refused over its settings leaves behind, whichever control was clicked: the one
+// dialog, the caption and an otherwise untouched window. Call it last in a test, since a failed
+// check in here returns to the test and does not end it.
+void checkSettingsRefusal(WindowFixture &f, const QString &message, const QString &status,
+                          const QString &title = programTitle)
+{
+    // Exactly one dialog; this comes first, so that messages.at(0) exists below.
+    QCOMPARE(f.dialogs.messageTexts(), QStringList({message}));
+    QCOMPARE(f.dialogs.messages.at(0).flags, int(MbCritical));
+    QCOMPARE(f.dialogs.messages.at(0).title, title);
+    QCOMPARE(f.ui().status->text(), status);
+    // The refusal writes nothing to the log and leaves the TCP link closed in both modes, so no
+    // connection was tried.
+    QCOMPARE(f.logText(), QString());
+    QVERIFY(isIdle(f));
+    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Closed));
 }
 
 // A loopback peer that takes connections and records what arrives.
@@ -96,26 +114,16 @@
     QTest::addColumn<QString>("status");
 
     const QString ip = "127.0.0.1";
-    QTest::newRow("line 0") << ip << "1560"
-                            << "3000"
-                            << "0"
-                            << "What instruction execution?!"
+    // The line box alone is at fault here; the IP, port and time-out are filled in.
+    const auto noLine = [&ip](const char *name, const char *sendCnt) {
+        QTest::newRow(name) << ip << "1560"
+                            << "3000" << sendCnt << "What instruction execution?!"
                             << "Check send command.";
-    QTest::newRow("line empty") << ip << "1560"
-                                << "3000"
-                                << ""
-                                << "What instruction execution?!"
-                                << "Check send command.";
-    QTest::newRow("line x") << ip << "1560"
-                            << "3000"
-                            << "x"
-                            << "What instruction execution?!"
-                            << "Check send command.";
-    QTest::newRow("line negative") << ip << "1560"
-                                   << "3000"
-                                   << "-2"
-                                   << "What instruction execution?!"
-                                   << "Check send command.";
+    };
+    noLine("line 0", "0");
+    noLine("line empty", "");
+    noLine("line x", "x");
+    noLine("line negative", "-2");
     // The mask rows cover each combination of missing IP, port and time-out; each missing field
     // adds its own line to a single dialog, joined by CRLF in IP, Port, Timeout order, and the
     // caption is chosen per combination.
@@ -184,16 +192,7 @@
     f.dialogs.clear();
 
     QTest::mouseClick(f.ui().send, Qt::LeftButton);
-    // Exactly one dialog, critical, under the program's title.
-    QCOMPARE(f.dialogs.messageTexts(), QStringList({message}));
-    QCOMPARE(f.dialogs.messages.at(0).flags, int(MbCritical));
-    QCOMPARE(f.dialogs.messages.at(0).title, programTitle);
-    QCOMPARE(f.ui().status->text(), status);
-    // A refusal writes nothing to the log and leaves the TCP link closed, so no connection was
-    // tried.
-    QCOMPARE(f.logText(), QString());
-    QVERIFY(isIdle(f));
-    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Closed));
+    checkSettingsRefusal(f, message, status);
 }
 
 // A label click runs the same missing-settings check as Send; serial mode still requires the IP.
@@ -229,12 +228,9 @@
     f.dialogs.clear();
 
     QTest::mouseClick(f.ui().Label7[2], Qt::LeftButton);
-    QCOMPARE(f.dialogs.messageTexts(), QStringList({message}));
     QCOMPARE(f.ui().sendCnt->text(), QStringLiteral("3"));
     // The click's own caption replaces the one the check set.
-    QCOMPARE(f.ui().status->text(), QStringLiteral("Send command3"));
-    QCOMPARE(f.logText(), QString());
-    QVERIFY(isIdle(f));
+    checkSettingsRefusal(f, message, QStringLiteral("Send command3"));
 }
 
 // Line numbers 16 and 99, and fractional ones, are refused by the line check.
@@ -298,52 +294,23 @@
                                                 << "1"
                                                 << "99999999999" << timeoutMessage << ""
                                                 << "Check Timeout setting.";
-    QTest::newRow("port 0") << false << "0"
-                            << ""
-                            << "3000" << portMessage << ""
-                            << "Check Port setting.";
-    QTest::newRow("port 65536") << false << "65536"
-                                << ""
-                                << "3000" << portMessage << ""
-                                << "Check Port setting.";
-    QTest::newRow("port abc") << false << "abc"
-                              << ""
-                              << "3000" << portMessage << ""
-                              << "Check Port setting.";
-    QTest::newRow("port 1560.5") << false << "1560.5"
-                                 << ""
-                                 << "3000" << portMessage << ""
-                                 << "Check Port setting.";
-    QTest::newRow("port -1") << false << "-1"
-                             << ""
-                             << "3000" << portMessage << ""
-                             << "Check Port setting.";
+    // Each of these port texts gets the same refusal; the text also names its row.
+    for (const char *port : {"0", "65536", "abc", "1560.5", "-1"})
+        QTest::addRow("port %s", port) << false << port << ""
+                                       << "3000" << portMessage << ""
+                                       << "Check Port setting.";
     // In serial mode the COM box must name a usable port: empty, 0, 99999 and a name with a blank
     // all get the same refusal.
-    QTest::newRow("no COM port") << true << "1560"
-                                 << ""
-                                 << "3000"
-                                 << "Error port setting"
-                                 << "COM Port Error"
-                                 << "Check COM Port setting.";
-    QTest::newRow("COM port 0") << true << "1560"
-                                << "0"
-                                << "3000"
-                                << "Error port setting"
-                                << "COM Port Error"
-                                << "Check COM Port setting.";
-    QTest::newRow("COM port too large") << true << "1560"
-                                        << "99999"
-                                        << "3000"
-                                        << "Error port setting"
-                                        << "COM Port Error"
-                                        << "Check COM Port setting.";
-    QTest::newRow("COM port with a blank") << true << "1560"
-                                           << "tty S0"
-                                           << "3000"
-                                           << "Error port setting"
-                                           << "COM Port Error"
-                                           << "Check COM Port setting.";
+    const auto badComPort = [](const char *name, const char *comSelect) {
+        QTest::newRow(name) << true << "1560" << comSelect << "3000"
+                            << "Error port setting"
+                            << "COM Port Error"
+                            << "Check COM Port setting.";
+    };
+    badComPort("no COM port", "");
+    badComPort("COM port 0", "0");
+    badComPort("COM port too large", "99999");
+    badComPort("COM port with a blank", "tty S0");
 }
 
 void TestCommandSender::unusableLinkSettings()
@@ -364,15 +331,8 @@
     f.dialogs.clear();
 
     QTest::mouseClick(f.ui().send, Qt::LeftButton);
-    QCOMPARE(f.dialogs.messageTexts(), QStringList({message}));
     // The title comes from the column, or programTitle when the column is empty.
-    QCOMPARE(f.dialogs.messages.at(0).title, title.isEmpty() ? programTitle : title);
-    QCOMPARE(f.dialogs.messages.at(0).flags, int(MbCritical));
-    QCOMPARE(f.ui().status->text(), status);
-    QCOMPARE(f.logText(), QString());
-    QVERIFY(isIdle(f));
-    // The link stays closed in both modes, so no connection was begun before the check.
-    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Closed));
+    checkSettingsRefusal(f, message, status, title.isEmpty() ? programTitle : title);
 }
 
 void TestCommandSender::replyTimerInterval_data()
